The Find benchmark compares two searches with the engine running the same statement alone: Song Title "moon" and Artist "*". A full Record Name list gets no such comparison, so a slowdown there goes unnoticed. Please report Record Name "*" as Artist "*" is reported: time, row counts and peak memory, with the 400 MB limit on XL but no time target yet. The row count check also looks at the last run alone, and the searches made in a row are not checked. A count that differs in any run, or in one of those searches, should give a failed line.

The function times two searches of the dialog beside the engine: Song Title "moon" and Artist "*". Each stores its row counts in the shared variables listed and alone, pushes a line for the dialog and a line for the engine, and pushes a failed "ROW COUNTS DIFFER" line when the two counts disagree. The Artist block also reports peak memory twice, once for the whole comparison and once for the statement alone. Nothing in that part runs Record Name, although it is one of the kinds a user can pick.

The first gap is therefore coverage. If filling a Record Name list becomes slow while the Artist list stays fast, no line of the table compares that time with the engine's. The searches made in a row at the start do report a row count with each peak, but they are copied to the end of the table as they are, and no count from the engine is set against theirs.

The second gap is in the count check itself. Both bodies overwrite listed and alone on every call, and the comparison happens after medians returns. It can therefore see the values of the last call only. A search that loses a row in an earlier round and recovers afterwards leaves no trace, which is just the kind of unstable result a repeated measurement is well placed to catch.

Suppose the statement gives 40 rows in every round, while the dialog lists 39 in one middle round and 40 in the last. Under the present lines, listed != alone is evaluated once as 40 != 40, so no failed line appears. Under the new lines, the engine's turn in that middle round sets apart to 39 - 40, which is -1. Later rounds leave it alone because it is no longer zero, and the table gets a "ROW COUNTS DIFFER" line with -1 in the rows column.

The comparison has to happen inside a round, so I put it in the engine's body. A lambda named engine mirrors the existing search lambda: it takes a kind and a text, and returns a body that runs the statement and then compares. This relies on the dialog's body running before the engine's in every round, the warm-up call included. Both uses pass the dialog first, and medians probably calls the bodies in the order given, but that order is worth confirming because the check now depends on it.

I considered keeping every count in two vectors and comparing them afterwards. That would report more detail, but the table has a single rows field per line, so the extra values would have nowhere to go. The first difference is enough to show that something is wrong and by how much. One visible consequence is that when several rounds differ by different amounts, the line now shows the first difference instead of the last.

For Record Name, the simplest step would be to copy the Artist block and change the kind. That block is long, and its order matters: the list is emptied before the peak is reset, and emptied again within the dialog's turn so that a full list never sits beside a second snapshot. Two copies could drift apart on exactly those points. I turn the block into a local lambda, wholeList, that takes the kind, and call it for Artist and then for Record Name. The titles are built from the kind, so the Artist line keeps its present text.

The targets need some thought. Artist keeps its ratio of 1.3 times the engine on XL. I do not give Record Name the same ratio, because nothing yet says what its normal value is, and a guessed target would produce failures that mean nothing. Hence the second parameter of wholeList, which decides whether the time is held to a target. The 400 MB limit is different: it concerns the program's memory as a whole, so it applies to both lists on XL.

The place of the new measurement matters as well. It could go after the header clicks, which would leave the steps before them as they are. However, frmFind keeps a sort key and a sort order as members, and a search made after a click on Book Value probably sorts by that column. The Record Name time would then include a different sort from the Artist time. Running both whole lists before any header click avoids this.

That order has one side effect to handle. The header click section at present sets only the search text and runs the search, so it relies on the kind still being Artist. After the Record Name measurement the kind box holds Record Name, and columns 2 and 10 may then mean something else than the titles "Record Name" and "Book Value" claim. The section therefore has to choose Artist itself, which calling search with that kind does.

The searches made in a row can be checked without running the engine among them. Opening a second snapshot between them would raise the very peak they measure. Since they all search for "*", their counts must equal what the statement gives for the same kind, and wholeList returns exactly that number. So the check waits until the end, where the saved lines are added to the table, and a failed line follows directly after the search it belongs to. If one of the Artist searches lists 999 rows and the statement gives 1000, the present lines show 999 without comment, while the new ones add a line with -1.

The loop at the end treats any kind other than Artist as Record Name. That holds as long as the searches in a row use just those two kinds with "*"; a different kind or pattern there would need its own expected count. The comment states the assumption about the pattern, so whoever extends the list has a warning.

The variable apart has to start from zero for each comparison, otherwise a difference in the "moon" search would be reported again under Artist and Record Name. Resetting it in addCompared, right after the line has been added, ties its lifetime to the comparison that filled it. The separate engine run for the memory figure calls engineAlone directly, so it does not touch apart.

For the caller, the table gains a group of lines for Record Name "*" between the Artist group and the header clicks, and possibly more failed count lines. The benchmark also takes longer, because another complete list is searched and read several times. A check should pin down that the Artist and "moon" lines keep their titles and targets, that the Record Name time has an empty target on every size, and that its "meanwhile" peak carries "<= 400 MB" on XL. Making one early run return a short list should produce exactly one failed line under that search and none under the next.

@@ -95,6 +95,7 @@
 
     long long listed = 0;
     long long alone = 0;
+    long long apart = 0; // listed - alone in the first round where they differ
     auto search = [&](const QString& kind, const QString& text) {
         return [&, kind, text] {
             dialog.cmbFolderType->setCurrentText(kind);
@@ -104,9 +105,32 @@
         };
     };
 
+    // The engine's turn, always after the dialog's with the same search, so
+    // that the two counts compared are of one round.
+    auto engine = [&](const QString& kind, const QString& text) {
+        return [&, kind, text] {
+            alone = engineAlone(FindStatement(kind, text));
+            if (apart == 0)
+                apart = listed - alone;
+        };
+    };
+    auto addDifference = [&](long long difference) {
+        if (difference != 0)
+            rows.push_back({QStringLiteral("  ROW COUNTS DIFFER"), difference, -1, -1, {}, false});
+    };
+    // The lines of a search just timed beside the engine: times holds the
+    // dialog's median, then the engine's.
+    auto addCompared = [&](const QString& what, const std::vector<double>& times, const QString& target,
+                           std::optional<bool> met) {
+        rows.push_back({what, listed, times[0], times[1], target, met});
+        rows.push_back({QStringLiteral("  same statement, engine alone"), alone, times[1], -1, {}, {}});
+        addDifference(apart);
+        apart = 0;
+    };
+
     // Searches one after another as a user runs them, first thing after the
     // dialog opens: the peak after each, measured from the start of the first.
-    // Listed last.
+    // Listed last, their counts checked against the whole lists timed below.
     std::vector<FindRow> successive;
     const bool successionKnown = resetPeak();
     const std::pair<QString, QString> succession[] = {{QStringLiteral("Artist"), QStringLiteral("*")},
@@ -125,54 +149,55 @@
 
     // Song titles holding "moon".
     const auto moon = medians(kRuns, {search(QStringLiteral("Song Title"), QStringLiteral("moon")),
-                                      [&] { alone = engineAlone(FindStatement(QStringLiteral("Song Title"),
-                                                                              QStringLiteral("moon"))); }});
-    rows.push_back({QStringLiteral("Find dialog, Song Title \"moon\" (cmdRun_Click)"), listed, moon[0], moon[1],
-                    XL ? QStringLiteral("<= 1500 ms, <= 1.3x engine") : QString(),
-                    XL ? std::optional<bool>(moon[0] <= 1500 && moon[0] <= 1.3 * moon[1]) : std::nullopt});
-    rows.push_back({QStringLiteral("  same statement, engine alone"), alone, moon[1], -1, {}, {}});
-    if (listed != alone)
-        rows.push_back({QStringLiteral("  ROW COUNTS DIFFER"), listed - alone, -1, -1, {}, false});
-
-    // Every artist: the longest list the dialog can show.
-    dialog.cmbFolderType_Click();
-    QApplication::processEvents();
-    const bool peakKnown = resetPeak();
-    // The statement alone runs with the list emptied, as after picking a kind:
-    // the program never holds a full list beside a second snapshot. The list
-    // is emptied in the dialog's turn, as the next search would empty it, so
-    // that the engine's time is the statement's alone.
-    const auto runStar = search(QStringLiteral("Artist"), QStringLiteral("*"));
-    const auto star = medians(kRuns, {[&] {
-                                          runStar();
-                                          dialog.cmbFolderType_Click();
-                                      },
-                                      [&] {
-                                          alone = engineAlone(FindStatement(QStringLiteral("Artist"),
-                                                                            QStringLiteral("*")));
-                                      }});
-    const long peak = peakKnown ? peakKb() : -1;
-    rows.push_back({QStringLiteral("Find dialog, Artist \"*\" (cmdRun_Click)"), listed, star[0], star[1],
-                    XL ? QStringLiteral("<= 1.3x engine") : QString(),
-                    XL ? std::optional<bool>(star[0] <= 1.3 * star[1]) : std::nullopt});
-    rows.push_back({QStringLiteral("  same statement, engine alone"), alone, star[1], -1, {}, {}});
-    if (listed != alone)
-        rows.push_back({QStringLiteral("  ROW COUNTS DIFFER"), listed - alone, -1, -1, {}, false});
-    rows.push_back({QStringLiteral("  peak memory of the program meanwhile (MB)"), -1, peak / 1024.0, -1,
-                    XL ? QStringLiteral("<= 400 MB") : QString(),
-                    XL && peak >= 0 ? std::optional<bool>(peak <= 400 * 1024) : std::nullopt});
-
-    // The statement alone, for comparison: its snapshot is most of the peak.
-    dialog.cmbFolderType_Click();
-    QApplication::processEvents();
-    const bool aloneKnown = resetPeak();
-    alone = engineAlone(FindStatement(QStringLiteral("Artist"), QStringLiteral("*")));
-    const long alonePeak = aloneKnown ? peakKb() : -1;
-    rows.push_back({QStringLiteral("  peak memory, engine statement alone (MB)"), alone, alonePeak / 1024.0, -1, {}, {}});
-
-    // Header clicks on that list: a text column, then a value column.
-    dialog.mlocate->setText(QStringLiteral("*"));
-    dialog.cmdRun_Click();
+                                      engine(QStringLiteral("Song Title"), QStringLiteral("moon"))});
+    addCompared(QStringLiteral("Find dialog, Song Title \"moon\" (cmdRun_Click)"), moon,
+                XL ? QStringLiteral("<= 1500 ms, <= 1.3x engine") : QString(),
+                XL ? std::optional<bool>(moon[0] <= 1500 && moon[0] <= 1.3 * moon[1]) : std::nullopt);
+
+    // Everything of one kind: the time beside the engine's, the peak memory
+    // meanwhile, then the statement's own peak. Returns the statement's rows.
+    auto wholeList = [&](const QString& kind, bool timeTarget) {
+        const QString all = QStringLiteral("*");
+        dialog.cmbFolderType_Click();
+        QApplication::processEvents();
+        const bool peakKnown = resetPeak();
+        // The statement alone runs with the list emptied, as after picking a kind:
+        // the program never holds a full list beside a second snapshot. The list
+        // is emptied in the dialog's turn, as the next search would empty it, so
+        // that the engine's time is the statement's alone.
+        const auto runAll = search(kind, all);
+        const auto times = medians(kRuns, {[&] {
+                                               runAll();
+                                               dialog.cmbFolderType_Click();
+                                           },
+                                           engine(kind, all)});
+        const long peak = peakKnown ? peakKb() : -1;
+        const bool held = XL && timeTarget;
+        addCompared(QStringLiteral("Find dialog, %1 \"*\" (cmdRun_Click)").arg(kind), times,
+                    held ? QStringLiteral("<= 1.3x engine") : QString(),
+                    held ? std::optional<bool>(times[0] <= 1.3 * times[1]) : std::nullopt);
+        rows.push_back({QStringLiteral("  peak memory of the program meanwhile (MB)"), -1, peak / 1024.0, -1,
+                        XL ? QStringLiteral("<= 400 MB") : QString(),
+                        XL && peak >= 0 ? std::optional<bool>(peak <= 400 * 1024) : std::nullopt});
+
+        // The statement alone, for comparison: its snapshot is most of the peak.
+        dialog.cmbFolderType_Click();
+        QApplication::processEvents();
+        const bool aloneKnown = resetPeak();
+        alone = engineAlone(FindStatement(kind, all));
+        const long alonePeak = aloneKnown ? peakKb() : -1;
+        rows.push_back({QStringLiteral("  peak memory, engine statement alone (MB)"), alone, alonePeak / 1024.0, -1,
+                        {}, {}});
+        return alone;
+    };
+
+    // The longest lists the dialog can show, before any header click changes
+    // the sort. Record Name has no time target yet.
+    const long long artistRows = wholeList(QStringLiteral("Artist"), true);
+    const long long recordRows = wholeList(QStringLiteral("Record Name"), false);
+
+    // Header clicks on the list of every artist: a text column, then a value column.
+    search(QStringLiteral("Artist"), QStringLiteral("*"))();
     const auto sort = medians(kRuns, {[&] { dialog.ListView1_ColumnClick(2); },
                                       [&] { dialog.ListView1_ColumnClick(10); }});
     rows.push_back({QStringLiteral("Find dialog, header click Record Name"), dialog.ListView1Rows->rows(), sort[0], -1,
@@ -182,7 +207,13 @@
                     XL ? QStringLiteral("<= 1000 ms") : QString(),
                     XL ? std::optional<bool>(sort[1] <= 1000) : std::nullopt});
 
-    rows.insert(rows.end(), successive.begin(), successive.end());
+    // Each of these searched for "*", so it must have listed as many rows as
+    // the statement of its kind gave above.
+    for (std::size_t i = 0; i < successive.size(); ++i) {
+        rows.push_back(successive[i]);
+        const bool artist = succession[i].first == QLatin1String("Artist");
+        addDifference(successive[i].rows - (artist ? artistRows : recordRows));
+    }
 
     dialog.cmdReturn_Click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
